The build checks only how many migration steps there are. If someone copies a step and forgets to rename it, or puts a new step above an older one, the program still compiles once the count is updated. The ledger of every library depends on these identifiers, so the build should reject a repeated identifier, a malformed version number, or a version number lower than the one before it.

The one compile-time guard on the history is `static_assert(kMigrations.size() == 32)`. It makes whoever adds or removes a step stop and adjust the count, but it says nothing about what the steps are called or where they stand. Both matter, because `migrate` applies in list order whatever the file's ledger does not name yet, and the ledger knows a step only by its identifier. If two steps share an identifier, the ledger cannot tell them apart, and the later one is probably either skipped or fails when it is recorded. A misplaced step is quieter: a new library runs it before its older neighbour, while a library that already has the neighbour runs it afterwards, so the two can end up with different schemas.

Take a new step pasted in with the identifier "v31_history_by_track" left unchanged, and the count raised to 33. Under the present lines the size is 33, the assertion holds and the build succeeds. With the new check, the comparison of each identifier with all earlier ones finds the pair and the build stops. Now take a step "v32_example" placed just above "v31_history_by_track", again with the count at 33. Today that compiles too. The order check reads 32, then 31, sees that 31 is less than 32, and fails.

The numbers must not be required to increase strictly, because two released steps both begin with "v10" and released identifiers may not change. Equal neighbours are therefore allowed, and the uniqueness check compares whole identifiers. Gaps are allowed too, since a skipped number harms neither the order nor the ledger. The form is checked along the way: a "v", then digits, then either the end, as in "v1", or an underscore and a name. Because the previous number starts at 1, an identifier without digits reads as 0 and is rejected, and so is an empty identifier, which lacks the "v". The empty case is worth catching because an empty `last` is the default argument of `migrate`.

A unit test over `migrations()` could check the same things, but the count is already guarded at compile time beside the array, and a mistake here is best caught before any binary can touch a library. I write both checks as lambdas called inside `static_assert`, so that no helper functions remain in the namespace that only the compiler ever uses. Each gets its own message, so that the build error says which rule is broken. Plain nested loops are enough, since 32 steps mean only 496 comparisons.

Nothing changes at run time: the array, its order and the span that callers receive stay as they are, so no library sees a different schema. The lambdas use `std::size_t` and `std::string_view`, so I include their headers directly. No new runtime test is needed, because a successful build already shows that the present history passes. It is still worth trying a duplicate and a swapped pair by hand once, to see each message appear.

@@ -1,6 +1,8 @@
 // The history of the schema. Each step stands as it was released: a new wish is a new step.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "library/schema/DepartedMigration.h"
 #include "library/schema/Migrator.h"
@@ -463,6 +465,40 @@
 // Adding or removing a step fails the build here until this count changes with it.
 static_assert(kMigrations.size() == 32);
 
+// The ledger could not tell two steps of the same identifier apart.
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < kMigrations.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          if (kMigrations[later].identifier == kMigrations[earlier].identifier) return false;
+        }
+      }
+      return true;
+    }(),
+    "two migrations have the same identifier");
+
+// An identifier is "v" and a number from 1, alone or with "_" and a name after it. The numbers
+// never fall from one step to the next; steps may share one, as those of "v10" do.
+static_assert(
+    [] {
+      int previous = 1;
+      for (const Migration& step : kMigrations) {
+        std::string_view rest = step.identifier;
+        if (!rest.starts_with('v')) return false;
+        rest.remove_prefix(1);
+        int number = 0;
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+          number = number * 10 + (rest.front() - '0');
+          rest.remove_prefix(1);
+        }
+        if (!rest.empty() && !rest.starts_with('_')) return false;
+        if (number < previous) return false;
+        previous = number;
+      }
+      return true;
+    }(),
+    "a migration's identifier is malformed or out of order");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
